With per-opcode timing on, the figures of a word that calls a function or runs a loop body are unreliable. When the nested activation ends in an error, the caller is corrected with the time of an unrelated earlier one, so its own time can even come out negative. A word that makes several calls loses the time it spent before the last one. Operations done by the callee are also counted again for the caller. Each such word should be charged with its own time, operations and floating-point count, however the callee ended, including when timing is switched on inside it.

The per-opcode figures come from `timerecord`. It takes `t - a.recordstart` as the time of a record, adds that time and its square to the opcode's totals, adds the growth of `operations` since `a.recordops`, and finally adds `flopos`. These sums are right for a word that works alone. For a word that starts another activation, they are right only if someone takes the callee's share out first. Today that is done for time alone, and not reliably.

The time correction rests on the global `duration`. After `machine` returns, `callfunction` adds `duration` to `a.recordstart`, and `runpasses` does the same for the caller after each pass. So every way out of a nested activation has to leave its own elapsed time in `duration`. `runend` does that and `leave` does that, but `errorexit` returns `a.sp` for a nested level without touching it. The caller then adds whatever the previous writer left there.

This matters because a failed callee does not end the caller. `callfunction` returns `outcome::next` after the call, whatever happened inside, so the caller's record can finish and be timed. Suppose an earlier callee took 5.0 seconds. A caller then enters `callfunction` at 20.0, its callee fails at 20.1, and the caller's word finishes at 20.2. Today `a.recordstart` becomes 25.0 and `timerecord` adds -4.8 seconds, with 23.04 going into the sum of squares. With the callee's real 0.1 seconds, the start moves to 20.1 and the word gets 0.1 seconds.

I want one place where a nested activation ends for the clock, not a third copy of the same two assignments. `endnested` reads the clock into `tval`, sets `duration` from `a.entrytime` and returns the top. `runend`, `leave` and `errorexit` all finish through it for a nested level. `runend` tests `clocked(a.level)` today while `leave` tests `opstime`. For a nested level these should mean the same thing, so `endnested` tests `opstime`, which is also what the callers test.

In `errorexit` the nested return has to come after the scopes, the frame and a failed word's operand have been dealt with, so that this work belongs to the callee's time. Once it is there, the code below it is about the top level alone. `A_Problem` can be cleared without a level test, and the condition before the discard no longer needs `a.level != 0`. A nested error still leaves `A_Problem` as it is, because the new return comes before the clearing.

The second fault is at the start of `callfunction`, which sets `a.recordstart = now()` on every call. For a single call this only shaves off the little work done before it. A word that calls a function once per element, as the EACH code does through `callfunction`, has its start overwritten each time, so all its own work before the last call disappears.

Take a record that starts at 10.0 and makes three calls of 2.0 seconds each, with 0.5 seconds of its own work before each call and after the last, ending at 18.0. Today the third call resets the start to 15.5, the correction moves it to 17.5, and the word is charged 0.5 seconds. Without the reset, the start moves from 10.0 to 16.0 over the three corrections, and the word gets its true 2.0 seconds. `runpasses` never resets the caller's start, so this also brings the two into line. A word that makes one call now also pays for its checks before the call, which is its own work.

The third fault is in the counts. Nothing adjusts `a.recordops` around a nested activation, so if a callee performs 1000 operations, the calling word's `grown` is at least 1000, although the callee's own records have already counted them. `flopos` has a similar problem: it is one global that each record sets to zero at its start, so after the call it holds the count of the callee's last record, and `timerecord` adds that to the caller's opcode too. Any count the caller had before the call is lost.

I put all of this in a small value, `pausedrecord`, taken just before the nested run and resumed after it. It remembers the operation count the callee starts from and the caller's `flopos`. On resuming, it moves `recordstart` by `duration` and `recordops` by the operations done in between, and puts `flopos` back. In the example above, `grown` becomes 0 for a caller that did no operations itself, and the existing rule then counts it as 1, as for any other word that reports none.

There is one more case, which depends on whether `opstime` can change during a run. The record's start looks at it afresh each time, so it probably can. If a callee switches it on, the caller's record never had a start time, and adding `duration` to an unset or old value gives nonsense. `pausedrecord` therefore notes whether timing was on when the callee began. If it was not, `startclock` begins the record's figures at the callee's end. `watchedstart` uses the same helper, so both starts set the same two fields. If timing is off at the end, nothing is adjusted.

I considered letting `machine` do all the bookkeeping, since it sees every nested start except the passes of `runpasses`. It receives no reference to the caller's activation, though, so it could not move `recordstart` or `recordops` without another global. `callfunction` and `runpasses` have the caller at hand, and they already own the time correction.

The other units that call `machine` directly, for files and for executed texts, keep their present arrangement. If they correct their record by `duration`, as I expect but still have to check, they also gain from `errorexit` now setting it. Their operation counts are a separate question, and I leave it outside this work.

When timing is off, the cost is reading three globals per call or pass and testing one. `endnested` reads the clock only under `opstime`. An abandoned input unwinds past the resume, which does no harm: that caller's record never reaches `timerecord`, and the next timed record sets both of its start fields itself.

Tests should avoid exact times. One can run a long function, then a word whose callee fails at once, and check that no opcode's total time is negative. Another can call a function with a known number of operations and check that the calling word's count stays at 1 per execution while the callee's opcodes carry theirs. A loop whose body fails covers `runpasses`. It is also worth confirming that a nested error followed by an error that ends the input still prints the discarding message for a bad top value as it does today.

@@ -121,16 +121,23 @@
         a.scope = leavescopes(a.scope, a.entryscope, a.entrypushes);
 }
 
+// How a nested activation ends, whichever way it is left (its END record,
+// RETURN or an error): `duration` tells its caller the time it took, for the
+// caller's record to leave out. It comes last, so that what the leaving
+// itself takes is the callee's too.
+point *endnested(const activation &a) {
+    if (opstime) {
+        tval = now();
+        duration = tval - a.entrytime;
+    }
+    return a.sp;
+}
+
 point *runend(activation &a) {
     leavescope(a);
     collect(); // a caller may move or drop what a job still writes
-    if (a.level > 0) {
-        if (clocked(a.level)) {
-            tval = now();
-            duration = tval - a.entrytime;
-        }
-        return a.sp;
-    }
+    if (a.level > 0)
+        return endnested(a);
     // A signal noted while the last word ran takes effect before its result
     // is printed: the word ended, and its result is what is given up.
     safepoint();
@@ -150,9 +157,7 @@
         return runend(a);
     leavescope(a);
     closeframe(a);
-    if (opstime)
-        duration = now() - a.entrytime;
-    return a.sp;
+    return endnested(a);
 }
 
 point *errorexit(activation &a, bool printing = false) {
@@ -168,14 +173,15 @@
         discard(a);
     else if (a.sp > a.stackbottom && hiddenoperand(a.sp[-1]))
         dropsecond(a);
+    if (a.level > 0) // the input goes on in the caller: A_Problem stays for its end
+        return endnested(a);
     const bool problem = A_Problem == 1;
-    if (a.level == 0) // the input is over: no later error may take a value for one it made
-        A_Problem = 0;
-    if (printing) // the input ended in a print: the value printed is not the bad one
+    A_Problem = 0; // the input is over: no later error may take a value for one it made
+    if (printing)  // the input ended in a print: the value printed is not the bad one
         return a.sp;
     // Only a value the abandoned input made can be the bad one; what earlier
     // inputs left stays as it was.
-    if (endprocess || a.level != 0 || !problem || a.sp <= a.entrysp)
+    if (endprocess || !problem || a.sp <= a.entrysp)
         return a.sp;
     printf("\n-- - Discarding the bad TOS value...\n");
     uint32_t ascii = a.sp->flags & HASASCII;
@@ -371,6 +377,34 @@
 
 // ---- OPERATOR records ----------------------------------------------------------
 
+// The running record's figures count from the last reading of the clock.
+void startclock(activation &a) {
+    a.recordstart = tval;
+    a.recordops = operations;
+}
+
+// A caller's record while a nested activation runs: taken just before that
+// starts and resumed once it has ended, so that the caller's opcode is charged
+// with its own work alone. The callee's records have counted theirs, each
+// under its own opcode.
+struct pausedrecord {
+    bool timed = opstime;    // whether the caller's record has a start to move
+    double ops = operations; // the count the callee starts from
+    double flops = flopos;   // the caller's own, which the callee's records write over
+
+    void resume(activation &caller) const {
+        if (!opstime)
+            return;
+        if (timed) {
+            caller.recordstart += duration;
+            caller.recordops += operations - ops;
+        } else { // the callee switched the timing on: the caller's record counts from its end
+            startclock(caller);
+        }
+        flopos = flops;
+    }
+};
+
 void timerecord(activation &a, int op) {
     double t = now();
     double dt = t - a.recordstart;
@@ -378,7 +412,7 @@
     opstat &s = InstructionTiming[op];
     s.time += dt;
     s.sumsq += dt * dt;
-    double grown = operations - a.recordops;
+    double grown = operations - a.recordops; // less what a pausedrecord took out for a callee
     s.ops += grown > 0 ? grown : 1;
     std::atomic_ref<double>(s.fpops).fetch_add(flopos); // the coprocessors add theirs too
 }
@@ -511,10 +545,8 @@
         watch(a, rec);
     }
     startrecord(a);
-    if (opstime) {
-        a.recordstart = tval;
-        a.recordops = operations;
-    }
+    if (opstime)
+        startclock(a);
     safepoint(); // once the record's start says what an abandonment gives up
 }
 
@@ -662,9 +694,7 @@
 }
 
 outcome callfunction(activation &a, point *instr) {
-    if (opstime)
-        a.recordstart = now(); // the call's own time counts from here
-    point f = *a.sp;           // its references are held until the call is over
+    point f = *a.sp; // its references are held until the call is over
     *a.sp = point{};
     a.sp--;
     int arguments = f.arguments, locals = f.locals;
@@ -703,10 +733,12 @@
     if (own && own->table)
         callee = calls[call].entered = pushtable(a.scope, own->table);
     calledheader = body;
+    // A word may call many times: its record keeps its start, and each call
+    // takes out only what the callee did.
+    const pausedrecord record;
     a.sp = machine(body + 1, callee, frame, bottom, top, a.quads, a.level + 1, a.cpu);
     endcalls(call);
-    if (opstime)
-        a.recordstart += duration; // the caller's time excludes the callee's
+    record.resume(a);
     return outcome::next;
 }
 
@@ -783,8 +815,8 @@
         a.checkstate = -1;
         a.tracelocal = a.steplocal = false;
         a.entrytime = tval;
+        const pausedrecord record; // each pass is taken out of the caller's record, also a failed one
         caller.sp = nestedtop = run(a);
-        if (opstime)
-            caller.recordstart += duration;
-    }
-}
+        record.resume(caller);
+    }
+}
